In the refund types grid, a description is only upper-cased when the row is posted. Leading, trailing and doubled blanks, tabs, invisible characters from pasted text and accents stored as separate marks all go to the table as they came. Two types can then look identical and still differ, and a description made only of blanks counts as filled in. Descriptions should be stored in one consistent written form, whether typed in the grid or set another way, with typed text showing that form straight away. A description with nothing readable in it should count as missing.

Today dsMestreBeforePost does one thing to Descricao: if the field is not null, it replaces the text with its toUpper(). The Descricao column in Preparar has a size, a label, a width and the shared editado flags, but no OnSetText. Typed text therefore gets the default conversion of Field::setText, and nothing at this level looks at blanks or unusual characters.

Upper-casing settles only one of the ways in which two equal-looking descriptions can differ. The text "  taxa  de reembolso " is posted as "  TAXA  DE REEMBOLSO ", with every extra blank still in it. A zero-width space or a soft hyphen copied from a document survives as well, although the user has no way to notice it in the cell. A "ç" that arrives as a "c" followed by a combining cedilla stays two characters, so it is not equal to the single-character "Ç" of another row and uses up more of the 100 characters of the column.

The blank description is the worst case. The field is declared with ffRequired, and the comment above the handler says that a null is left null so that the required-field rule still sees it. A text of three blanks is not null, so the handler upper-cases it to the same three blanks and the field still holds a value. The row would probably be saved with a description that nobody can read, which is exactly what the required flag is meant to prevent.

I want one function that defines the written form, and both routes into the field should go through it. It walks the text once. A run of blanks becomes a single space, and only between two visible characters, so leading and trailing blanks disappear without a separate trim. Control and format characters are dropped. The blank test has to come first, because a tab or a line break is also a control character: if it were simply dropped, the words on either side would be joined.

QString::simplified() would be shorter and handles the blanks, but it leaves zero-width and other format characters in place. A zero-width space beside a real blank would also hide a double blank from it if I removed the invisible characters afterwards. Doing both in the same loop avoids that ordering problem. Upper-casing comes next and composition to normalization form C comes last, because a few letters have an upper case that is written with a combining mark, and the result should be composed whatever the input was.

Correcting the text only in BeforePost would be enough for the table, but the cell would show one thing until the post and another after it. The metadata already accepts an OnSetText per column, as Agencia shows, so Descricao can have its own. That handler writes the canonical text or, when nothing is left, clears the field. BeforePost still has to run the same handler, because code that assigns the field directly does not go through setText, and an older row edited only in Agencia still carries its old description.

With the new behaviour, "  taxa  de reembolso " becomes "TAXA DE REEMBOLSO" as soon as it is typed, and a post leaves it at that. The word "devolução" written with separate cedilla and tilde marks has 11 characters and today keeps all 11 after upper-casing; it becomes the 9 characters of "DEVOLUÇÃO". Three blanks become null. A description that is already clean gives the same upper-case text as before.

Clearing inside BeforePost relies on the required-field rule being applied after that event. The existing comment implies this order, and it is still worth confirming in the dataset. If the blanks are typed, the field is null well before the post, so that route does not depend on the order. Rows already in the table are not rewritten in bulk; each one takes the new form the next time it is posted. Agencia keeps its two TEvento handlers, and a null Descricao is still skipped in BeforePost.

Tests should set the field both through setText and through setAsString followed by a post, and expect the same stored text from both. Useful inputs are outer and doubled blanks, a tab between two words, a zero-width space inside a word and another between two blanks, and decomposed accents. A text made only of blanks and invisible characters should leave the field null and the post refused. One more case should post an old, untidy row after changing only Agencia and expect its description in the new form.

@@ -1,12 +1,53 @@
 /*
  * Edits the table of ticket refund types directly in a grid. FormCreate links the dataset events
  * and then calls Preparar, which describes the columns and opens the dataset; the open fills the
- * pick list, and each post passes through the upper-casing of the description.
+ * pick list. A description is kept in one written form (upper case, single blanks, composed
+ * accents, nothing invisible): typed text takes it at once, and each post applies it again.
  */
 #include "uCadDevolvePassagemTipo.h"
 
 #include "uEvento.h"
 #include "uLayoutPagina.h"
+
+namespace {
+
+// The written form of a description, so that two that look the same are the same: each run of
+// blanks (tabs and line breaks too) as one space and none at the ends, no control or format
+// characters (zero-width spaces, soft hyphens), upper case, accents composed with their letters.
+QString DescricaoCanonica(const QString& Texto)
+{
+    QString limpo;
+    limpo.reserve(Texto.size());
+    bool separar = false;
+    for (const QChar c : Texto) {
+        // Before the control characters: a tab is one of them, but it parts two words.
+        if (c.isSpace()) {
+            separar = true;
+            continue;
+        }
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Control || categoria == QChar::Other_Format)
+            continue;
+        if (separar && !limpo.isEmpty())
+            limpo += QLatin1Char(' ');
+        separar = false;
+        limpo += c;
+    }
+    // Composed last: the upper case of a few letters comes with a separate mark.
+    return limpo.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// Gives the field the written form of the text; a text with nothing to read clears it.
+void DescricaoSetText(Field& Sender, const QString& Text)
+{
+    const QString descricao = DescricaoCanonica(Text);
+    if (descricao.isEmpty())
+        Sender.Clear();
+    else
+        Sender.setAsString(descricao);
+}
+
+} // namespace
 
 TFCadDevolvePassagemTipo::TFCadDevolvePassagemTipo(QWidget* AOwner) : TFBaseAssDBGrid(AOwner)
 {
@@ -37,6 +78,7 @@
     // Shared by the two editable columns; Id is left out of it, being key and read-only. Agencia
     // is stored as an integer, 0 by default, and converted to and from text by the two TEvento
     // handlers, so its valid characters are just the letters of "Sim" and "Não" in both cases.
+    // Text typed into Descricao goes through DescricaoSetText: the cell shows what is stored.
     const TKyMetaFieldFlags editado = ffInsert | ffModify | ffRequired | ffHistory;
     dsMestre->setIdField(QStringLiteral("Id"));
     // clang-format off
@@ -46,7 +88,8 @@
             {.FieldName = "Id", .Origin = "DevolucaoPassagemTipo.Id", .DataType = ftInteger,
              .DisplayLabel = "Ident.", .DisplayWidth = 8, .Flags = ffKey | ffReadOnly},
             {.FieldName = "Descricao", .Origin = "DevolucaoPassagemTipo.Descricao", .DataType = ftString,
-             .Size = 100, .DisplayLabel = "Descrição", .DisplayWidth = 55, .Flags = editado},
+             .Size = 100, .DisplayLabel = "Descrição", .DisplayWidth = 55, .Flags = editado,
+             .OnSetText = &DescricaoSetText},
             {.FieldName = "Agencia", .Origin = "DevolucaoPassagemTipo.Agencia", .DataType = ftInteger,
              .DisplayLabel = "Aplica-se à agência", .DisplayWidth = 15, .DefaultValue = 0, .Flags = editado,
              .ValidChars = "SIMsimNAOnaoÃã",
@@ -62,13 +105,14 @@
     Grid->SetPickList(QStringLiteral("Agencia"), {QStringLiteral("Sim"), QStringLiteral("Não")});
 }
 
-// The grid's upper case covers only what is typed there; this covers a description set by any
-// other route. A null is left null, so the required-field rule still sees it as missing.
+// Typed text has its written form already; this covers a description set by any other route, and
+// that of an older row posted again. A null is left null and a blank description becomes null, so
+// the required-field rule sees both as missing.
 void TFCadDevolvePassagemTipo::dsMestreBeforePost()
 {
     Field& d = dsMestre->FieldByName("Descricao");
     if (!d.IsNull())
-        d.setAsString(d.AsString().toUpper());
+        DescricaoSetText(d, d.AsString());
 }
 
 TFCadDevolvePassagemTipo* ExibirCadDevolvePassagemTipo()
